The tests in value_test.cpp check JSON only by way of an nlohmann document: toJson, fromJson and parseJson. appendJsonText and parseJsonValue, which turn values into store text and back without a document, are not tested there, so a fault in them could damage saved stores while the tests still pass. Please cover both. The tests should pin the compact text, agreement with the document route, NaN and infinities, strings that need escaping or mending, broken input, and the 64-level nesting limit when writing and when reading. Existing checks must stay as strict as they are.

The JSON checks I have here all go through an nlohmann document. The round-trip test builds an object, calls toJson, compares j.dump() with a fixed text, and reads the document back with fromJson. The nesting test feeds text to parseJson and hands the result to fromJson. That is one of two routes between values and text.

The other route is appendJsonText and parseJsonValue, which value.h describes as the way stores keep their text and read it without building a document. Neither function is called in these tests. If the writer put a space after a comma, or refused a store one level too early, everything here would still pass. Since the text is saved data, a fault would stay unnoticed until a store is read back.

The round-trip test is the natural place to start, because its object already holds an integer, a fraction, a string and an array. The expected text is {"g1":0,"half":2.5,"nick":"GUEST","progress1":[0,55]}. I want that one text to serve both writers, so that j.dump() and appendJsonText are compared with the same literal. The keys can be expected in that order from both, because Object keeps its props in a std::map.

For reading, I run the same checks over two values: the one from fromJson and the one from parseJsonValue. Today the read-back looks only at progress1, whose element at index 1 must be 55. I keep that check and add g1, half and nick, so a reader that loses a fraction or a string is caught as well. I also assert that the object pointer is not null before using it, so that a wrong type gives a clean failure instead of a crash.

I considered testing the direct route only by comparing it with the document route, with no literal text. That would be shorter, but both routes could then drift together without failing. A table of input text and expected compact text pins the result itself, and I can still send each input through both readers. For example, [ 1e3, -5, 0.25, false, null ] must come out as [1000,-5,0.25,false,null] from either one. Under the present tests that input is not tried at all.

Another table entry is an object whose keys arrive as b, then a, with an empty array and an empty object inside. Its text must be {"a":{},"b":[]}. This covers empty containers, where a writer can easily leave a stray comma, and it shows that the order of the input does not carry over to the output.

NaN and the infinities need their own check, because JSON has no way to write them. The header promises null for them, so an array of NaN, plus infinity, minus infinity and 0 must give [null,null,null,0]. The 0 at the end shows that an ordinary number after them is still written normally. For fractions I compare the double that comes back rather than the text. Reading back the same value is what a store needs, and the header does not promise a particular spelling of fractions for this function.

Strings are checked by reading them back too. There is more than one valid JSON spelling for a newline or a tab, and I do not want to fix one that the header leaves open. The samples hold quotes, a backslash with a newline and a tab, and accented text in UTF-8. Two more are runs of 22 and 23 characters, because Value keeps a text of up to 22 bytes in place and shares longer ones, so both kinds of storage pass through the writer.

A string that is not valid UTF-8 cannot come back unchanged, because the writer replaces what is invalid with U+FFFD. I use one 0xFF byte between two letters. Such a byte can never be part of a valid sequence, so exactly one replacement character is expected, with no question of how several bad bytes are grouped. Both readers must accept the written text and return the mended string.

The nesting test already builds its input with a local lambda that wraps 1 in a given number of brackets or objects. The writer's test needs the same text as its expected output, so the builder has to be shared by both tests rather than copied. It emits no spaces, which means that its output is also the compact form. I need a matching builder for nested values, and a small helper that returns what appendJsonText writes and fails the test if it refuses.

For reading, 64 levels must parse through parseJsonValue and write back as exactly the same text, while 65 and 50000 levels must throw std::runtime_error. I check only the exception type there. The check on the message text stays with parseJson, because the header says that parseJsonValue throws like parseJson but does not spell out the wording. Brackets inside strings must not count as nesting for either reader. The samples that contain comments go only to parseJson, since parseJsonValue has no parameter to allow them. The text with a ] inside a string and 101 real levels must be refused by both.

For writing, the boundary matters most. Suppose the writer refused at 64 instead of above 64: the present tests would still pass, although a store that parseJson accepts could no longer be saved. With the new checks, a string that starts as "kept" must become "kept" followed by the 64-level text. A further call with 65 levels must return false and leave that string as it is. The same string therefore shows that output is appended and that a refusal leaves no partial text behind.

An array that contains itself is a related case, and it is possible because arrays are shared by reference. Its nesting has no end, so it is deeper than 64 and the writer must return false instead of recursing without limit. The test has to empty the array afterwards, because otherwise the shared pointer inside it keeps the array alive. I do not build a value 50000 levels deep, since destroying it probably recurses once per level and could exhaust the stack for reasons unrelated to the writer.

Broken text is the last part. A truncated array, an object with a missing value and a cut-off literal must each give nlohmann::json::parse_error from parseJsonValue, which keeps bad syntax distinct from excessive depth. The existing expectations for parseJson, including the ones on comments, stay as they are. The only new standard header that the checks strictly need is limits, for infinity, but I also include stdexcept and string, because the tests use both directly. The comment at the top has to mention the direct route as well, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the script-value layer. It covers number-to-text and back, the missing value and loose
- * equality, arrays shared by reference, the JSON bridge with its 64-level nesting limit, and the
- * order in which sortWith calls its comparator. Number text is pinned both by hand-picked cases
+ * equality, arrays shared by reference, the JSON bridge both through a document and straight
+ * between text and values, with its 64-level nesting limit, and the order in which sortWith calls
+ * its comparator. Number text is pinned both by hand-picked cases
  * and by a table of raw bit patterns, so each case names one exact double.
  */
 #include <gtest/gtest.h>
@@ -9,13 +10,52 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <nlohmann/json.hpp>
 
 #include "platform/value.h"
 
 using namespace zx;
+
+namespace {
+
+// What appendJsonText writes for v alone. A refusal fails the calling test.
+std::string jsonText(const Value& v) {
+    std::string out;
+    EXPECT_TRUE(appendJsonText(v, out));
+    return out;
+}
+
+// Wraps 1 in depth levels of [ or {"k":, so depth is exactly the nesting count. There is no white
+// space, so this is also the compact text of nestedValue with the same arguments.
+std::string nestedText(int depth, bool arrays) {
+    std::string open, close;
+    for (int i = 0; i < depth; ++i) {
+        open += arrays ? "[" : "{\"k\":";
+        close += arrays ? "]" : "}";
+    }
+    return open + "1" + close;
+}
+
+Value nestedValue(int depth, bool arrays) {
+    Value v(1);
+    for (int i = 0; i < depth; ++i) {
+        if (arrays) {
+            v = Value(makeArray({v}));
+        } else {
+            auto o = makeObject();
+            o->set("k", v);
+            v = Value(o);
+        }
+    }
+    return v;
+}
+
+}  // namespace
 
 // 0.1 + 0.2 needs all 17 significant digits, because fewer would read back as 0.3. 1e21 already
 // takes exponent form.
@@ -92,10 +132,19 @@
     o->set("nick", Value("GUEST"));
     o->set("progress1", Value(makeArray({Value(0), Value(55)})));
     o->set("half", Value(2.5));
+    const std::string text = R"({"g1":0,"half":2.5,"nick":"GUEST","progress1":[0,55]})";
     auto j = toJson(Value(o));
-    EXPECT_EQ(j.dump(), R"({"g1":0,"half":2.5,"nick":"GUEST","progress1":[0,55]})");
-    auto back = fromJson(j).asObject();
-    EXPECT_EQ(back->get("progress1").asArray()->at(1).toNumber(), 55);
+    EXPECT_EQ(j.dump(), text);
+    EXPECT_EQ(jsonText(Value(o)), text);
+    // Through the document and straight from the text, the same values come back.
+    for (const Value& loaded : {fromJson(j), parseJsonValue(text)}) {
+        auto back = loaded.asObject();
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->get("g1").toNumber(), 0);
+        EXPECT_EQ(back->get("half").toNumber(), 2.5);
+        EXPECT_EQ(back->get("nick").toString(), "GUEST");
+        EXPECT_EQ(back->get("progress1").asArray()->at(1).toNumber(), 55);
+    }
 }
 
 // Three items take exactly 3 comparator calls, which pins the sorting procedure and not just its
@@ -149,24 +198,50 @@
     EXPECT_EQ(seen, want);
 }
 
+// Each text is read by both readers and written back compactly, with keys in sorted order.
+TEST(Value, JsonTextIsCompactWhicheverReaderTookIt) {
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {" true ", "true"},
+        {"[ 1e3, -5, 0.25, false, null ]", "[1000,-5,0.25,false,null]"},
+        {"{ \"b\": [ ], \"a\": { } }", "{\"a\":{},\"b\":[]}"},
+    };
+    for (const auto& [text, compact] : cases) {
+        EXPECT_EQ(jsonText(parseJsonValue(text)), compact) << text;
+        EXPECT_EQ(jsonText(fromJson(parseJson(text))), compact) << text;
+    }
+}
+
+// JSON has no NaN or infinity, so they become null. Fractions read back as the same double.
+TEST(Value, JsonTextNumbers) {
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(jsonText(Value(makeArray({Value::nan(), Value(inf), Value(-inf), Value(0)}))), "[null,null,null,0]");
+    for (double d : {0.1 + 0.2, 146.66666666666666, -2.5, 1e-7})
+        EXPECT_EQ(parseJsonValue(jsonText(Value(d))).toNumber(), d);
+}
+
+// Value keeps up to 22 bytes of text in place and shares longer text, so both lengths are tried.
+TEST(Value, JsonTextStrings) {
+    const std::vector<std::string> samples{"say \"hi\"", "a\\b\n\tc", "\xC3\xA9t\xC3\xA9", std::string(22, 'x'),
+                                           std::string(23, 'x')};
+    for (const auto& s : samples) EXPECT_EQ(parseJsonValue(jsonText(Value(s))).toString(), s);
+    // 0xFF is never valid UTF-8. It is mended to one U+FFFD, and both readers take the result.
+    const std::string mended = jsonText(Value("a\xFFz"));
+    EXPECT_EQ(parseJsonValue(mended).toString(), "a\xEF\xBF\xBDz");
+    EXPECT_EQ(fromJson(parseJson(mended)).toString(), "a\xEF\xBF\xBDz");
+}
+
 TEST(Value, ParsedJsonNestsAtMost64Deep) {
-    // Wraps 1 in depth levels of [ or {"k":, so depth is exactly the nesting count.
-    auto nested = [](int depth, bool arrays) {
-        std::string open, close;
-        for (int i = 0; i < depth; ++i) {
-            open += arrays ? "[" : "{\"k\":";
-            close += arrays ? "]" : "}";
-        }
-        return open + "1" + close;
-    };
     for (bool arrays : {true, false}) {
         // Exactly kMaxJsonDepth levels parse. One more, or 50000, must throw runtime_error
         // carrying the 64-level message rather than failing some other way.
-        auto j = parseJson(nested(kMaxJsonDepth, arrays));
+        const std::string deepest = nestedText(kMaxJsonDepth, arrays);
+        auto j = parseJson(deepest);
         EXPECT_TRUE(fromJson(j).isArray() || fromJson(j).isObject());
+        EXPECT_EQ(jsonText(parseJsonValue(deepest)), deepest);
         for (int depth : {kMaxJsonDepth + 1, 50000}) {
+            EXPECT_THROW(parseJsonValue(nestedText(depth, arrays)), std::runtime_error) << depth;
             try {
-                parseJson(nested(depth, arrays));
+                parseJson(nestedText(depth, arrays));
                 ADD_FAILURE() << depth << " levels accepted";
             } catch (const std::runtime_error& e) {
                 EXPECT_NE(std::string(e.what()).find("nested deeper than 64 levels"), std::string::npos) << e.what();
@@ -184,12 +259,44 @@
         {"/* " + deep + " */ {\"k\": [1, /* ]]] */ 2]}", true},
         {"{\"k\": \"//\", \"m\": \"/*\"}", true},
     };
-    for (const auto& [text, comments] : notNested) EXPECT_NO_THROW(parseJson(text, comments)) << text;
+    for (const auto& [text, comments] : notNested) {
+        EXPECT_NO_THROW(parseJson(text, comments)) << text;
+        // parseJsonValue has no flag for comments, so it gets only the texts without them.
+        if (!comments) {
+            EXPECT_NO_THROW(parseJsonValue(text)) << text;
+        }
+    }
     // A ] inside a string closes nothing, so the outer [ plus the 100 real ones make 101 levels,
     // which is past 64.
-    EXPECT_THROW(parseJson("[\"]\", " + deep + "1" + std::string(100, ']') + "]"), std::runtime_error);
+    const std::string tooDeep = "[\"]\", " + deep + "1" + std::string(100, ']') + "]";
+    EXPECT_THROW(parseJson(tooDeep), std::runtime_error);
+    EXPECT_THROW(parseJsonValue(tooDeep), std::runtime_error);
     // Without the second argument comments are refused, and the error is nlohmann's parse_error,
     // not the depth runtime_error.
     EXPECT_THROW(parseJson("// note\n{}"), nlohmann::json::parse_error);
     EXPECT_TRUE(parseJson("// note\n{}", true).is_object());
-}
+    // Broken text is a parse_error from parseJsonValue too, not the depth runtime_error.
+    for (const char* broken : {"[1,", "{\"k\":}", "tru"})
+        EXPECT_THROW(parseJsonValue(broken), nlohmann::json::parse_error) << broken;
+}
+
+// The writer takes exactly what the readers take back: 64 levels are appended after what out
+// already holds, and 65 are refused with out left as it was.
+TEST(Value, WrittenJsonNestsAtMost64Deep) {
+    for (bool arrays : {true, false}) {
+        std::string out = "kept";
+        const std::string want = out + nestedText(kMaxJsonDepth, arrays);
+        EXPECT_TRUE(appendJsonText(nestedValue(kMaxJsonDepth, arrays), out));
+        EXPECT_EQ(out, want);
+        EXPECT_FALSE(appendJsonText(nestedValue(kMaxJsonDepth + 1, arrays), out));
+        EXPECT_EQ(out, want);
+    }
+    // An array that holds itself nests without end, so it is refused as well.
+    auto loop = makeArray({Value(1)});
+    loop->push(Value(loop));
+    std::string out = "kept";
+    EXPECT_FALSE(appendJsonText(Value(loop), out));
+    EXPECT_EQ(out, "kept");
+    // Breaks the cycle, which would otherwise keep the array alive.
+    loop->items.clear();
+}
